When a colour check in the tuning tests fails, the two colours appear as long decimal numbers, and the comparison with the built-in values adds just an array index. Neither can be matched by eye with the `#rrggbb` values and the key names of the tuning file. Failed colour checks should show the colours in hexadecimal and say which key is concerned, without loosening any check.

The colour checks compare `uint32_t` fields directly, and gtest prints such a field in decimal. In the comparison of the loaded settings with the built-in ones, the only extra text is the loop index `i`. The checks are right, but their failure text is hard to use. Someone who breaks the colour parsing has to convert two ten-digit numbers and then work out which key index 3 stands for.

Two values show the difference. The check on `settings.font_colors[1]` expects `0xFFFF0000u`, which gtest prints today as 4294901760. The check on `settings.box_colors[5]` expects `0xFFA0B1C2u`, which it prints as 4288721346. Nobody recognises `#a0B1c2` in the second number. With the new text the expected sides read "0xFFFF0000" and "0xFFA0B1C2", so a wrong channel, swapped bytes or a missing FF in the top byte is obvious at once.

I turn both sides of each comparison into text with a small function, `color_text`, instead of only appending the hexadecimal form as a message. An appended message would leave the decimal numbers in the main part of the failure and would need both values repeated at every check. The function always writes eight digits, so two colours give the same text exactly when they are the same number, and the checks stay as strict as they are. Zero gives "0x00000000", so leading zeros are not lost. I use the `0x` prefix and not `#` because the text includes the top byte, while a tuning value with eight digits after `#` is one that the tests expect to be refused. The digits come from a short loop over the shifts, which needs no further header.

For the key names I add `COLOR_KEYS`, in the order of the two arrays. The checks on single colours tie `lit_1`, `lit_2` and `dim_1` to indexes 0, 1 and 3 of `font_colors`, and `dim_3` to index 5 of `box_colors`. That leaves `lit_3` and `dim_2` for indexes 2 and 4, and both sections probably share this order. The table feeds only the message, so it cannot make a check pass or fail. In the loop, index 3 of `font_colors` is then reported as "[font] dim_1" instead of 3. The section name matters there, because the same six key names serve both arrays.

The four single checks each get a message that quotes the line of the tuning text and says why the value is refused or taken: no `#`, eight digits, a `g`, or a valid colour. The first one still compares with `lit`, the value from before the load, so it does not start to depend on a particular built-in colour. The flag and `forcepower` checks hold small numbers that read well enough, so I leave them alone. No new case is needed, since the same colours are compared with the same expected values and only the failure text differs.

@@ -14,6 +14,18 @@
 namespace {
 
 using vektest::DataTree;
+
+// The keys of [font] and [boxes] in the order of font_colors and box_colors, for failure texts.
+const char *const COLOR_KEYS[6] = {"lit_1", "lit_2", "lit_3", "dim_1", "dim_2", "dim_3"};
+
+// A colour in hexadecimal with its top byte first ("0xFFA0B1C2"). The colour checks compare these
+// texts, since gtest prints the bare number in decimal, which nobody can match with "#a0B1c2".
+// Always eight digits, so two texts are equal exactly when the colours are.
+std::string color_text(uint32_t color) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(color >> shift) & 15];
+    return text;
+}
 
 TEST(TuningShipped, TheShippedFileHoldsEveryKeyAndGivesTheBuiltInValues) {
     DataTree tree;
@@ -46,8 +58,10 @@
     EXPECT_EQ(loaded.ai_flags, settings.ai_flags);
     EXPECT_EQ(loaded.cheats, 0);
     for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(loaded.font_colors[i], settings.font_colors[i]) << i;
-        EXPECT_EQ(loaded.box_colors[i], settings.box_colors[i]) << i;
+        EXPECT_EQ(color_text(loaded.font_colors[i]), color_text(settings.font_colors[i]))
+            << "[font] " << COLOR_KEYS[i];
+        EXPECT_EQ(color_text(loaded.box_colors[i]), color_text(settings.box_colors[i]))
+            << "[boxes] " << COLOR_KEYS[i];
     }
 }
 
@@ -93,10 +107,14 @@
          "[player]\nforcepower = Wings\nshowpower = Yes\n"
          "[enemies]\nai_spider = Aggressive\n"
          "[gameplay]\nspinjump = enabled\nscoretally = off\n");
-    EXPECT_EQ(settings.font_colors[0], lit);
-    EXPECT_EQ(settings.font_colors[1], 0xFFFF0000u);
-    EXPECT_EQ(settings.font_colors[3], 0xFFFF0000u);
-    EXPECT_EQ(settings.box_colors[5], 0xFFA0B1C2u);
+    EXPECT_EQ(color_text(settings.font_colors[0]), color_text(lit))
+        << "[font] lit_1 = FFFFFF is refused: no '#'";
+    EXPECT_EQ(color_text(settings.font_colors[1]), "0xFFFF0000")
+        << "[font] lit_2 = #11223344 is refused: eight digits";
+    EXPECT_EQ(color_text(settings.font_colors[3]), "0xFFFF0000")
+        << "[font] dim_1 = #12345g is refused: a 'g'";
+    EXPECT_EQ(color_text(settings.box_colors[5]), "0xFFA0B1C2")
+        << "[boxes] dim_3 = #a0B1c2 is taken: a colour in mixed case";
     EXPECT_EQ(settings.forcepower, FORCE_NONE);
     EXPECT_NE(settings.ai_flags & AI_SHOWPOWER, 0);
     EXPECT_EQ((settings.ai_flags >> ai_shift(AI_SPIDER)) & 3, AI_NORMAL);
